The parameterized outline test checks two different things depending on a marker value in its table. A row states both a bounding box and a diameter, one of them is a zero that means nothing, and a row that fills in both silently has its box ignored. Please restructure it so that a row states just the one size its shape is built from, and the check follows from that without branching in the test body. All six shapes keep their checks, tolerances and case names. The parameterized suite's own name may change.

The parameterized test covers two families of outline with one row type. Heart, Diamond and Drop are built from a width and a height, while Star, Hexagon and Circle are built from a diameter. `OutlineCase` carries a field for each family, `box` and `diameter`, so each row in `kOutlines` has to fill in a field that does not apply to it. The test body then looks at `c.diameter > 0.0f` to find out which family it has been given.

This has a real cost, because the two fields are not independent and nothing enforces that. If someone adds a row with the box `{0.6f, 1.0f}` and also a diameter of 1.0, the test takes the diameter branch and never compares the box. The row looks as if it pins down both sizes, yet half of it is dead. The comment on `diameter` admits this, but a comment is a weak guard for a table that people extend by copying a line.

The comment on `box` is also slightly wrong. It says that zero selects the diameter check, whereas the body never examines `box` when it chooses. A row with a zero box and a zero diameter goes to the box branch and expects a width and height of 0. That fails for any outline with some extent, so it does no silent harm, but it shows that the row type is harder to read than it should be.

The division is not an accident of the test. The header of `Outline` says that shapes given by a diameter are centred on the circle through their outermost corners, and that shapes given by a width and height are centred on their bounding box. These are two contracts, so I want two tests, each with its own table. The type of the row then decides which check applies, and no value has to be reserved as a marker.

I make `OutlineCase` a template over the type of its size: `glm::vec2` for a box and `float` for a diameter. Two separate structs would work too, but they would repeat `name` and `points`, and the function that names the cases would need writing twice. With the template, that function becomes a static member called `Name`, and both instantiations use it. A static member function does not stop the struct from being an aggregate, so the rows keep their brace initialization.

I considered keeping one table and replacing the zeros with an optional or a variant. That would remove the ambiguous zero, but the test body would still have to ask each row what it is, and two optional fields could still both be set. Giving every shape both checks is not possible either, because the existing comment explains that a star's box is not centred on the circle around the origin. Separate tables avoid both difficulties.

Two checks belong to both families: the signed area must be positive, and the outline must be star-shaped around the origin. Splitting the test would duplicate them, so I move them into `ExpectCounterClockwiseAroundOrigin`, which both tests call first. A failure there is reported at a line in the helper instead of in the test body. That is acceptable, because the suite and the case name still identify the outline, and both expectations are non-fatal, so the size checks after them run as they do today.

The measuring loop becomes simpler as well. At present it computes `low`, `high` and `reach` for every row, although each branch uses only some of them. In the new form the box test tracks just the two limits, and the diameter test tracks just `reach`. The accumulation itself stays the same, including the reversed starting limits of 1e9 and -1e9, so the measured numbers do not move.

Take the Heart row as an example. Today it holds the box `{1.2f, 1.0f}` and a diameter of 0.0, so the condition is false and the test compares the width with 1.2, the height with 1.0 and both centre sums with 0. In the new table it holds only `{1.2f, 1.0f}`, and the box test makes the same four comparisons. The Hexagon row holds a zero box and 0.8 today, which leads to comparing `reach * 2.0f` with 0.8. In the new form it holds only 0.8, and the diameter test makes that one comparison. Every tolerance stays at 1e-5.

What does change is visible in test output. `OutlineShapeTest` gives way to `OutlineBoxTest` and `OutlineDiameterTest`, so a filter that spells out the old suite name would stop matching. Whether any build script does so still has to be checked. I keep the instantiation prefix `Outline`, the test name `RunsCounterClockwiseAroundTheOriginAtItsSize` and the case names, so a filter on any of those still finds all six cases.

The comment at the top of the file mentions a single table feeding one parameterized test, so it has to say that there are two tables. The comment about the farthest corner moves with its check into the diameter test, where the remark about the star explains why no box is checked. Since this is itself test code, the thing to confirm is the coverage: three box cases and three diameter cases should run, each with the expected size it has now. A new shape then only has to go into the table that matches how it is built.

@@ -1,6 +1,6 @@
 /*
  * Checks the closed 2D outlines that mesh building starts from: direction, size, position and
- * whether they can be seen whole from the origin. A table feeds the parameterized test, and two
+ * whether they can be seen whole from the origin. Two tables feed the parameterized tests, and two
  * further tests cover which way shapes point and which outlines are rejected.
  */
 #include <string>
@@ -13,54 +13,69 @@
 namespace Engine {
 namespace {
 
+// The expected size is a glm::vec2 for a bounding box or a float for a diameter.
+template <typename Size>
 struct OutlineCase {
     std::string name;
     std::vector<glm::vec2> points;
-    // Expected bounding box size, or zero to check the diameter instead.
-    glm::vec2 box;
-    // A positive value selects the diameter check and makes the test ignore the box.
-    float diameter;
+    Size size;
+
+    static std::string Name(const testing::TestParamInfo<OutlineCase>& info) { return info.param.name; }
 };
 
-const OutlineCase kOutlines[] = {
-    {"Heart", Outline::Heart(1.2f, 1.0f), {1.2f, 1.0f}, 0.0f},
-    {"Diamond", Outline::Diamond(0.6f, 1.0f), {0.6f, 1.0f}, 0.0f},
-    {"Drop", Outline::Drop(0.7f, 1.0f), {0.7f, 1.0f}, 0.0f},
-    {"Star", Outline::Star(5, 1.0f, 0.45f), {0.0f, 0.0f}, 1.0f},
-    {"Hexagon", Outline::RegularPolygon(6, 0.8f), {0.0f, 0.0f}, 0.8f},
-    {"Circle", Outline::Circle(2.0f), {0.0f, 0.0f}, 2.0f},
+const OutlineCase<glm::vec2> kBoxOutlines[] = {
+    {"Heart", Outline::Heart(1.2f, 1.0f), {1.2f, 1.0f}},
+    {"Diamond", Outline::Diamond(0.6f, 1.0f), {0.6f, 1.0f}},
+    {"Drop", Outline::Drop(0.7f, 1.0f), {0.7f, 1.0f}},
 };
 
-class OutlineShapeTest : public testing::TestWithParam<OutlineCase> {};
+const OutlineCase<float> kDiameterOutlines[] = {
+    {"Star", Outline::Star(5, 1.0f, 0.45f), 1.0f},
+    {"Hexagon", Outline::RegularPolygon(6, 0.8f), 0.8f},
+    {"Circle", Outline::Circle(2.0f), 2.0f},
+};
 
-TEST_P(OutlineShapeTest, RunsCounterClockwiseAroundTheOriginAtItsSize) {
-    const OutlineCase& c = GetParam();
-    EXPECT_GT(Outline::SignedArea(c.points), 0.0f);
-    EXPECT_TRUE(Outline::IsStarShapedAroundOrigin(c.points));
+void ExpectCounterClockwiseAroundOrigin(const std::vector<glm::vec2>& points) {
+    EXPECT_GT(Outline::SignedArea(points), 0.0f);
+    EXPECT_TRUE(Outline::IsStarShapedAroundOrigin(points));
+}
+
+class OutlineBoxTest : public testing::TestWithParam<OutlineCase<glm::vec2>> {};
+
+TEST_P(OutlineBoxTest, RunsCounterClockwiseAroundTheOriginAtItsSize) {
+    const OutlineCase<glm::vec2>& c = GetParam();
+    ExpectCounterClockwiseAroundOrigin(c.points);
     // The limits start reversed, so the first point replaces both.
     glm::vec2 low(1e9f), high(-1e9f);
-    float reach = 0.0f;
     for (const glm::vec2& p : c.points) {
         low = glm::min(low, p);
         high = glm::max(high, p);
+    }
+    EXPECT_NEAR(high.x - low.x, c.size.x, 1e-5f);
+    EXPECT_NEAR(high.y - low.y, c.size.y, 1e-5f);
+    // Opposite limits that add up to zero put the box's centre on the origin.
+    EXPECT_NEAR(high.x + low.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(high.y + low.y, 0.0f, 1e-5f);
+}
+
+class OutlineDiameterTest : public testing::TestWithParam<OutlineCase<float>> {};
+
+TEST_P(OutlineDiameterTest, RunsCounterClockwiseAroundTheOriginAtItsSize) {
+    const OutlineCase<float>& c = GetParam();
+    ExpectCounterClockwiseAroundOrigin(c.points);
+    float reach = 0.0f;
+    for (const glm::vec2& p : c.points) {
         reach = std::max(reach, glm::length(p));
     }
-    if (c.diameter > 0.0f) {
-        // The farthest corner lies on the circle around the origin, so the hexagon of diameter 0.8
-        // must reach 0.4. A star's box is not centred on that circle, which is why its box is not
-        // checked.
-        EXPECT_NEAR(reach * 2.0f, c.diameter, 1e-5f);
-    } else {
-        EXPECT_NEAR(high.x - low.x, c.box.x, 1e-5f);
-        EXPECT_NEAR(high.y - low.y, c.box.y, 1e-5f);
-        // Opposite limits that add up to zero put the box's centre on the origin.
-        EXPECT_NEAR(high.x + low.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(high.y + low.y, 0.0f, 1e-5f);
-    }
+    // The farthest corner lies on the circle around the origin, so a hexagon of diameter 0.8 must
+    // reach 0.4. A star's box is not centred on that circle, which is why no box is checked here.
+    EXPECT_NEAR(reach * 2.0f, c.size, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outline, OutlineShapeTest, testing::ValuesIn(kOutlines),
-                         [](const testing::TestParamInfo<OutlineCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Outline, OutlineBoxTest, testing::ValuesIn(kBoxOutlines),
+                         OutlineCase<glm::vec2>::Name);
+INSTANTIATE_TEST_SUITE_P(Outline, OutlineDiameterTest, testing::ValuesIn(kDiameterOutlines),
+                         OutlineCase<float>::Name);
 
 TEST(Outline, ShapesPointTheWayTheirNamesSay) {
     // The star's and the hexagon's first corner is straight up, the drop's tip too.
